The rule that UDP wins over ICMP, with TCP when neither bit is set, is written out twice in the traffic view: once for the Proto cell text and once for its icon. The two can drift apart and show a record as one protocol with another's icon. The allowed/blocked choice is likewise repeated for each direction, and the filter field lookup goes through a reassigned variable. Please simplify these so that the protocol ranking and the allowed/blocked choice are each stated once. Every cell text, icon index and filter column must stay exactly as it is now.

The Proto column has two outputs, a text and an icon, and each decides for itself which protocol a record has. In `appendTrafficCellText`, the `kProtocol` case tests `RecordFlag::kUdp`, then `RecordFlag::kIcmp`, and falls back to "TCP". `trafficProtocolIcon` runs the same two tests in the same order and falls back to `TrafficIcon::kTcp`. The comment there says that it uses the same precedence as the cell text, so the agreement rests on that comment and on whoever changes either function.

That is the weakness worth fixing. If someone reorders the tests in one place, or gives the no-bit case a different answer there, the program still compiles and the table shows a text beside an icon that contradicts it. Nothing is wrong today, because both chains agree, so this is purely a matter of making the agreement structural.

I want one function that takes the flags and returns both answers together. `protocolDisplay` returns a small `ProtocolDisplay` with `text` and `icon`, so each protocol is one return statement that names its bit, its text and its icon. The cell takes `.text` and the icon function takes `.icon`. After that, a change to the ranking reaches both outputs at once.

An obvious alternative is to let the cell call `trafficProtocolIcon` and map the icon index back to a text. That shares the ranking too, but it makes the text depend on image-list indexes, and it needs a second chain to get from index to name. Returning the pair is shorter and keeps the two facts side by side. A public protocol enum would also work, but it would have to be declared in the header, and nothing outside this file needs it.

`actionDirectionIcon` has a milder version of the same problem. It computes `allowed` once and then writes the `allowed ? ... : ...` choice three times, once for incoming, once for outgoing and once for unknown. Two independent questions, direction and action, are mixed in every return. I separate them: `directionIcons` picks the pair of icons for the direction, and the public function picks one member of that pair with a single test of `RecordFlag::kAllowed`.

It is tempting to use arithmetic here, because in `TrafficIcon` each blocked index is one above its allowed partner. I prefer not to. Adding one would turn the current numbering into a hidden rule, whereas the pair names both constants and stays right if an index ever moves. The order of the direction tests matters and I keep it: incoming comes before outgoing, so flags with both bits still get an incoming icon. The comment that explains this moves to the function that now makes the decision.

`filterFieldColumn` starts a local `column` at `kRemoteIp`, reassigns it in a switch whose first case assigns `kRemoteIp` again, and casts it at the end. The starting value is really the fallback for a value outside the enum, but it reads like ordinary initialisation. I move the mapping into `filterFieldTrafficColumn`, which returns directly from each case and has the fallback after the switch. The public function then only converts the result to `int`. I keep the explicit `kRemoteIp` case and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new filter field.

Take a record whose flags are 0x4A, which is allowed, outgoing and UDP. Under the present code the Proto cell gets "UDP" from the first branch, `trafficProtocolIcon` returns `TrafficIcon::kUdp`, which is 7, and `actionDirectionIcon` skips the incoming test and returns `kAllowedOutgoing`, which is 2. With the new code `protocolDisplay` returns the pair "UDP" and 7, and the two callers each take their half. `directionIcons` returns the outgoing pair 2 and 3, and the allowed bit selects 2.

The less tidy input is flags 0x1B, which sets the ICMP, UDP, outgoing and incoming bits but not the allowed bit. Today the text is "UDP", the protocol icon is 7 and the action icon is `kBlockedIncoming`, which is 1. The new functions test the bits in the same order, so they give "UDP", 7 and 1 again. With flags 0 the answers are "TCP", 6 and `kBlockedUnknown`, which is 5, both before and after. `RecordFlag::kTcp` is not tested in either version, so a record with only that bit reaches TCP through the fallback, just as one with no protocol bit does.

Callers should notice nothing. The traffic table model uses the text and both icon functions, the packet table model and packet viewer share `actionDirectionIcon`, and the main window passes the result of `filterFieldColumn` on as an `int`. The signatures of all these functions stay as they are. The new helpers sit in an unnamed namespace, so they add no symbols that another file could depend on or clash with at link time.

The lifetime of `ProtocolDisplay::text` is safe. It is a `std::string_view` over a string literal, and the cell appends it to `out` immediately. The helpers are `constexpr` because they only test bits or switch on an enum and return constants. The introductory comment also deserves a sentence saying where the choices are made, since a reader who opens the icon functions will now find them delegating.

The existing expectations already cover part of this: allowed plus outgoing gives 2, flags 0 give protocol icon 6, and the rule name field gives column 11. They must keep passing unchanged. A useful further test would walk the four combinations of the UDP and ICMP bits and check text and icon together, then check that flags with both direction bits give 0 when allowed and 1 otherwise. That would pin the precedence itself, which is the one thing this simplification could break by accident.

@@ -2,7 +2,8 @@
  * Describes how the traffic view shows a record: its fixed column table, each cell's text, the
  * icons picked from the record's flags and rule name, and the column a filter field reads. Cell
  * text goes first to the helpers shared with the packet view; only the columns those helpers leave
- * are handled here. The icon functions return indexes into the fixed TrafficIcon set.
+ * are handled here. The icon functions return indexes into the fixed TrafficIcon set. The choices
+ * by flag bit and by filter field are made once, in the local functions that come first.
  */
 #include "views/traffic_columns.h"
 
@@ -10,6 +11,50 @@
 #include "views/cell_text.h"
 
 namespace qv {
+
+namespace {
+
+// What the Proto column shows for one protocol.
+struct ProtocolDisplay {
+  std::string_view text;
+  int icon;
+};
+
+// Ranks the protocol bits for the cell text and the icon alike: UDP over ICMP, and TCP when
+// neither bit is set.
+constexpr ProtocolDisplay protocolDisplay(std::uint8_t flags) {
+  if (flags & RecordFlag::kUdp) return {"UDP", TrafficIcon::kUdp};
+  if (flags & RecordFlag::kIcmp) return {"ICMP", TrafficIcon::kIcmp};
+  return {"TCP", TrafficIcon::kTcp};
+}
+
+// The two icons of one direction.
+struct ActionIcons {
+  int allowed;
+  int blocked;
+};
+
+// Incoming is tested before outgoing, so flags with both bits get the incoming icons.
+constexpr ActionIcons directionIcons(std::uint8_t flags) {
+  if (flags & RecordFlag::kIncoming) return {TrafficIcon::kAllowedIncoming, TrafficIcon::kBlockedIncoming};
+  if (flags & RecordFlag::kOutgoing) return {TrafficIcon::kAllowedOutgoing, TrafficIcon::kBlockedOutgoing};
+  return {TrafficIcon::kAllowedUnknown, TrafficIcon::kBlockedUnknown};
+}
+
+// A field value outside the switch still yields a valid column, kRemoteIp.
+constexpr TrafficColumn filterFieldTrafficColumn(FilterField field) {
+  switch (field) {
+    case FilterField::kRemoteIp: return TrafficColumn::kRemoteIp;
+    case FilterField::kRemotePort: return TrafficColumn::kRemotePort;
+    case FilterField::kLocalIp: return TrafficColumn::kLocalIp;
+    case FilterField::kLocalPort: return TrafficColumn::kLocalPort;
+    case FilterField::kApplicationName: return TrafficColumn::kApplicationName;
+    case FilterField::kRuleName: return TrafficColumn::kRuleName;
+  }
+  return TrafficColumn::kRemoteIp;
+}
+
+}  // namespace
 
 // Entries follow TrafficColumn order, since the table is read by column index. The IP, port and
 // occurrence columns are right-aligned.
@@ -35,16 +80,7 @@
   // remaining columns; any column it does not list appends nothing.
   if (celltext::appendSharedCellText(out, record, column)) return;
   switch (column) {
-    case TrafficColumn::kProtocol:
-      // A record without a protocol bit shows as TCP.
-      if (record.flags & RecordFlag::kUdp) {
-        out += "UDP";
-      } else if (record.flags & RecordFlag::kIcmp) {
-        out += "ICMP";
-      } else {
-        out += "TCP";
-      }
-      return;
+    case TrafficColumn::kProtocol: out += protocolDisplay(record.flags).text; return;
     case TrafficColumn::kOccurrences: celltext::appendNumber(out, record.occurrences); return;
     case TrafficColumn::kRuleName: out += record.ruleName.view(); return;
     case TrafficColumn::kBeginTime: celltext::appendField(out, record.beginTime); return;
@@ -60,20 +96,12 @@
 }
 
 int actionDirectionIcon(std::uint8_t flags) {
-  const bool allowed = (flags & RecordFlag::kAllowed) != 0;
-  // Incoming is tested before outgoing, so flags with both bits get an incoming icon; allowed plus
-  // outgoing gives 2.
-  if (flags & RecordFlag::kIncoming) return allowed ? TrafficIcon::kAllowedIncoming : TrafficIcon::kBlockedIncoming;
-  if (flags & RecordFlag::kOutgoing) return allowed ? TrafficIcon::kAllowedOutgoing : TrafficIcon::kBlockedOutgoing;
-  return allowed ? TrafficIcon::kAllowedUnknown : TrafficIcon::kBlockedUnknown;
+  const ActionIcons icons = directionIcons(flags);
+  return (flags & RecordFlag::kAllowed) ? icons.allowed : icons.blocked;
 }
 
 int trafficProtocolIcon(std::uint8_t flags) {
-  // Uses the same precedence as the Proto cell text: UDP over ICMP, and TCP when neither bit is
-  // set.
-  if (flags & RecordFlag::kUdp) return TrafficIcon::kUdp;
-  if (flags & RecordFlag::kIcmp) return TrafficIcon::kIcmp;
-  return TrafficIcon::kTcp;
+  return protocolDisplay(flags).icon;
 }
 
 std::optional<int> ruleIcon(std::string_view ruleName) {
@@ -97,17 +125,7 @@
 }
 
 int filterFieldColumn(FilterField field) {
-  // Starts at kRemoteIp, so a field value outside the switch still yields a valid column.
-  TrafficColumn column = TrafficColumn::kRemoteIp;
-  switch (field) {
-    case FilterField::kRemoteIp: column = TrafficColumn::kRemoteIp; break;
-    case FilterField::kRemotePort: column = TrafficColumn::kRemotePort; break;
-    case FilterField::kLocalIp: column = TrafficColumn::kLocalIp; break;
-    case FilterField::kLocalPort: column = TrafficColumn::kLocalPort; break;
-    case FilterField::kApplicationName: column = TrafficColumn::kApplicationName; break;
-    case FilterField::kRuleName: column = TrafficColumn::kRuleName; break;
-  }
-  return static_cast<int>(column);
+  return static_cast<int>(filterFieldTrafficColumn(field));
 }
 
 }  // namespace qv
